A program started for a movie inherits the signal state of the shell. Signals the shell ignores stay ignored in the program, and signals blocked in the calling thread stay blocked. Such a program may not stop on an ordinary SIGTERM, or may keep writing to a pipe nobody reads. Start programs with default signal handling and no blocked signals, even where an ignored signal came from whoever launched the shell. Handlers installed in the shell should not run in the new processes while a start is under way. The shell's own handling and signal mask must be unchanged afterwards.

BecomeProgram already separates the new process from the shell in several ways: it calls setsid, points standard input at /dev/null, closes the descriptors above STDERR_FILENO and then calls execv. Signal state is the part it leaves alone. A forked child copies the signal dispositions of its parent and the mask of the thread that called fork, and execv keeps two pieces of that: signals set to SIG_IGN stay ignored, and the mask stays as it was. Only caught signals go back to their default at exec.

So the program's behaviour depends on facts about the shell that have nothing to do with it. Ignoring SIGPIPE is common in an application that talks over sockets, and a library can probably do it without the application saying so. Blocking signals in some threads is just as ordinary. Few programs check for either at startup, because they expect to begin with the defaults.

Take a command line of `helper` while the shell has SIGPIPE, number 13, set to SIG_IGN. At present the helper starts with SIGPIPE ignored, so SigIgn in its /proc status has the bit 0x1000 set, and a write to a pipe without a reader returns EPIPE instead of ending the process. If it does not check its writes, it goes on producing output for nobody. With ResetSignals called just before execv, that bit is clear and the same write ends the helper.

The second example concerns the mask. If the thread that calls StartProgram has SIGTERM, number 15, blocked, the helper starts with 0x4000 in SigBlk. A plain SIGTERM then stays pending and the helper keeps running until somebody uses SIGKILL. With the mask emptied before execv, SigBlk is 0 and SIGTERM ends the helper as usual.

Resetting only SIGPIPE would be smaller, but it would fix one instance of the problem and leave the mask alone. I prefer to walk all signal numbers below NSIG and set each to SIG_DFL. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the numbers it reserves for itself. Those failures are harmless, because a refused signal just keeps its state, so the loop does not look at the result.

The order inside ResetSignals matters. The dispositions have to go back to the default before the mask is emptied, because until execv the process still has the shell's handlers. Unblocking first would open a window in which a pending signal runs one of those handlers in the wrong process. Such a handler may write to a descriptor that the shell shares with the child, or rely on threads that do not exist after fork.

The same window exists today from the moment fork returns in either child, so a reset in BecomeProgram alone does not close it. The signals have to be blocked before the first fork, which lets both children begin with a full mask. The intermediate child never needs to unblock anything, since it forks once and calls _exit(0). The grandchild unblocks in ResetSignals, after the defaults are in place.

In the parent the block must be brief and must be undone on every path, including a failed fork. A small class, SignalHold, does this: its constructor fills the mask with pthread_sigmask and saves the previous one, and its destructor puts the saved mask back. The scope in StartProgram ends right after the fork, so the check for a negative child and the waitpid loop both run with the caller's own mask. The EINTR retry therefore keeps its purpose. In the children the destructor never runs, because they leave through execv or _exit.

I considered posix_spawn, which has attributes for default signals and for the mask. It would replace the working double fork, and the setsid and close_range steps would need equivalents that are not equally portable. The existing structure only lacks the signal step, so I keep it. The calls used in the children, sigaction, sigemptyset and sigprocmask, are all async-signal-safe, which is what the comment on BecomeProgram demands.

Two effects deserve a thought. If the shell is launched with SIGHUP ignored, as nohup does, the program no longer inherits that. I accept this because setsid gives the program its own session without a controlling terminal, so a hangup of the shell's terminal is not sent to it anyway. Also, a signal that reaches the grandchild before setsid, such as SIGINT for the whole process group, stays pending and takes its default action once the mask is emptied. That is what an ordinary program would do.

Callers need no change. MovieCommands.cpp passes a command line and gets nothing back, and the signature stays the same. A start that fails in execv still ends in _exit(127), and a fork that fails still returns silently. The only new header is signal.h, which belongs with the other system headers at the top.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a helper that records SigIgn and SigBlk from /proc/self/status, and expect the 0x1000 and 0x4000 bits to be clear. Back in the caller, it should check that SIGPIPE is still ignored, and that the thread's mask still contains SIGTERM and has gained no other signal. The last check is the important one for the shell, because a mask that is not restored would leave its thread deaf to signals. The handler window is a race, so I would rely on the ordering in the code for it rather than on a timing test.

@@ -1,6 +1,7 @@
 #include "ProgramStart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +45,26 @@
     return fallback;
 }
 
+// Gives this process the signal handling a program expects to start with: nothing ignored and
+// nothing blocked. exec resets only the signals that have a handler; ignored and blocked ones would
+// stay so in the program. Async-signal-safe.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps for itself, which then
+        // simply stay as they are.
+        ::sigaction(number, &standard, nullptr);
+    }
+    // Only now, when none of the shell's handlers is left to run in this process.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the started program's process between fork and exec, so only async-signal-safe calls.
+// Signals are blocked on entry and stay so until ResetSignals.
 [[noreturn]] void BecomeProgram(const char* path, char* const* argv) {
     ::setsid();
     const int devNull = ::open("/dev/null", O_RDONLY);
@@ -54,9 +74,29 @@
     }
     // The shell's own files and connections are not the program's business.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    // Nor is the way the shell treats signals.
+    ResetSignals();
     ::execv(path, argv);
     ::_exit(127);
 }
+
+// Blocks signals in the calling thread while it lives, then puts the thread's own mask back. A
+// child forked meanwhile starts with them blocked too.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 // Qt's local 8-bit encoding on Linux is UTF-8, where only a lone surrogate has no equivalent. Like
 // any character without one it becomes "?", not the replacement character.
@@ -155,12 +195,19 @@
     // A double fork: the intermediate child ends at once and is reaped here, so the program is
     // adopted by the system and never becomes a zombie of ours, and nothing has to listen for
     // SIGCHLD behind Qt's back.
-    const pid_t child = ::fork();
+    //
+    // Signals are held back across the forks, so that no handler of ours runs in either child. Here
+    // they are let through again before the wait.
+    pid_t child = -1;
+    {
+        const SignalHold hold;
+        child = ::fork();
+        if (child == 0) {
+            if (::fork() == 0) BecomeProgram(program->c_str(), argv.data());
+            ::_exit(0);
+        }
+    }
     if (child < 0) return;
-    if (child == 0) {
-        if (::fork() == 0) BecomeProgram(program->c_str(), argv.data());
-        ::_exit(0);
-    }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
